The scroll benchmark decides its main ratio, our processor time against `mutool draw`, on one run of each, mutool first. A busy moment on the machine during either run can push the ratio over or under its goal. Its results are also missing from the summary table that `bench/run.sh` gathers. Measure the two in alternating pairs and judge by the medians, with `VMK_BENCH_PAIRS` setting the number of pairs as in the shared bench helpers. Put each figure that has a stated goal into the summary table. The memory readings should keep describing one scroll through the document.

The main figure here is `scrollCpu / mutoolCpu`. Both halves are single samples: `mutoolSeconds` runs once, then the scroll loop runs once. The two samples are taken one after the other, so any load that arrives during one and not the other goes straight into the ratio, and the ratio is compared with a goal of 2.00.

A made-up example shows the effect. Suppose three pairs would give ratios of 1.80, 2.60 and 1.85, where the middle one met a busy machine. Today the program takes one of these, and if it is the second, it prints 2.60 and appears to miss the goal. With the median of the pairs' own ratios it prints 1.85, and the outlier has no influence.

The second gap is the output. The shared bench helpers describe rows starting with `TABLE|` that `bench/run.sh` collects from every benchmark, and this program prints its goals only in ordinary sentences. The first paint, the processor ratio, the stall while scrolling and the stall during the thumbnails all have a goal in their text, yet none of them reaches the table.

The helpers already hold what I need. `alternate` runs the reference and then ours a given number of times, `pairsToRun` reads `VMK_BENCH_PAIRS` with a floor of 3, `report` prints the comparison with its table row, and `reportFigure` does the same for a plain figure. I could loop by hand in `main` and take medians there, but that would duplicate `Comparison` and could drift from how the other benchmarks judge their ratios.

`mutoolSeconds` can then shrink to a call of `timeProgram`, which returns wall and processor time together as a `Cost`. It takes the child's usage from `wait4` for that one process, so the subtraction of `RUSAGE_CHILDREN` readings goes away, and `QProcess` is no longer needed. One behaviour is lost: the present code gives up on mutool after 600 seconds, while `timeProgram` waits until it ends. I accept that, since someone running a benchmark by hand can interrupt it.

For our side, the block that holds the `StallMeter` and the loop can become a callable that `timeHere` measures. `timeHere` uses the clock and the processor time of the whole process, which is what `cpuBefore` and `wall` measure now. The meter is still created and destroyed inside the timed region, so its small cost stays counted as before. The main thread's own time still comes from `RUSAGE_THREAD`, taken around each pass, and its median is printed.

The subtle question is what a second pass measures. If the view scrolled the same document again, whatever that document keeps from the first pass would probably make later passes cheaper, while mutool opens the file from scratch every time. The median would then favour us for no good reason. So each pass after the first opens the file again with `Document::fromFile` and gives it to the view. `setDocument` shows the first page, so the pass also starts from the top, and I wait for that first screen before timing, just as the first pass begins with its first screen painted.

Replacing a document has a side effect of its own: the header says documents let go of on the main thread are freed on a worker. That work would be charged to the next pass, because the timing covers every thread. I therefore wait until `releasesUnderWay()` reaches zero before the clock starts, turning the event loop and sleeping a millisecond between checks so that the wait neither blocks deliveries nor spins.

Memory needs separate treatment. The original document stays alive for the thumbnails, so from the second pass on the process holds it and a reopened one. Resident readings from those passes would show a step that has nothing to do with scrolling and could make the program print "NOT flat". I take the samples in the first pass alone and read `VmHWM` right after it, and the printed text says which pass they belong to.

The sampling can be checked with numbers. Take a scroll bar maximum of 999000 and a step of 1000: `positions` is 1000, and a sample is taken at every hundredth position, which gives 10 values. That is the result today. With three passes and no restriction there would be 30 values, and the growth line would compare the second value with one taken while two documents are loaded. With the restriction there are still 10 values, while `steps` holds 3000 entries and the mean and p95 rest on all of them.

The longest stall should not be a median. It answers what input waits for at worst, so I keep the maximum over all passes. The same goes for the tile cache peaks, whose running `std::max` already works across passes because the variables live outside the callable.

Failure needs care, because `alternate` calls ours before it checks whether the reference succeeded. When mutool is missing, the present code prints its message and returns 1 without scrolling. Under a plain `alternate` the user would sit through a full scroll first. A flag set by the reference lets our side return an empty `Cost` at once. The program then prints the failed table row, writes the same message to stderr and returns 1. If the file cannot be opened again for a later pass, it exits the same way but says so, rather than blaming mutool.

The cost to whoever runs it is time: with the variable unset, or set to 1, there are three mutool runs and three scrolls where there was one of each, and a value of 5 gives five. `BENCH_SCROLL_PAGES` remains the way to shorten a run. Some sentences of the output change because the helpers print the goal figures in their own form. If a script parses the old sentences it would need adjusting, which still has to be checked, though the table rows are the format meant for scripts.

There is no unit test for a program like this, so I would check it by running it. With a small page count, the output should contain four `TABLE|` rows, the report should name three pairs, and the step count should be three times that of one pass. With mutool off the path it should print the failed row and exit with 1 before any scrolling. The memory line should still have about ten values on a long document.

@@ -1,9 +1,11 @@
 // Scrolling a long document through the PDF view, top to bottom, against `mutool draw` of every page
-// once at the same scale in the same run: processor time of the whole process (every thread) while
+// once at the same scale, in alternating pairs whose medians count (VMK_BENCH_PAIRS=n makes n pairs,
+// never fewer than 3): processor time of the whole process (every thread) while
 // scrolling, the longest time the main thread went without turning its event loop, time to the first
 // painted page, and resident memory along the way, which must stay flat however many pages have gone
 // by. Then the thumbnails of every page requested at once, as a grid asking for all of them does:
-// the longest stall of the main thread until they are all in.
+// the longest stall of the main thread until they are all in. The figures with a goal are also rows of
+// the summary table (the lines starting "TABLE|").
 //
 // Usage: bench_scroll [file.pdf]   (without a file, a 1,000-page document of varied text, pictures and
 // drawings is generated; BENCH_SCROLL_PAGES=n makes it n pages)
@@ -29,7 +31,6 @@
 #include "platform/pdf/pages/PageSnapshot.h"
 #include "views/ThumbnailRenderer.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -104,19 +105,12 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Processor time of `mutool draw` rendering every page once at the resolution, or -1.
-double mutoolSeconds(const QString& path, double dpi, double* wall)
-{
-    const double before = processorSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess mutool;
-    mutool.start(QStringLiteral("mutool"),
-                 {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi, 'f', 2), path});
-    if (!mutool.waitForFinished(600000) || mutool.exitCode() != 0)
-        return -1;
-    *wall = timer.nsecsElapsed() / 1e9;
-    return processorSeconds(RUSAGE_CHILDREN) - before;
+// What `mutool draw` costs rendering every page once at the resolution; not ok when it fails.
+vmk::bench::Cost mutoolDraw(const QString& path, double dpi)
+{
+    return vmk::bench::timeProgram(
+        QStringLiteral("mutool"),
+        {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi, 'f', 2), path});
 }
 
 // The longest time the main thread took to handle an event posted to it, in milliseconds: what input
@@ -273,45 +267,72 @@
     const double scale = view.scaleFactor() * std::max(1.0, view.viewport()->devicePixelRatioF());
     std::printf("pages %d, viewport %dx%d, scale %.3f\n", document->pageCount(), view.viewport()->width(),
                 view.viewport()->height(), scale);
-    std::printf("first page painted: %.1f ms, of which laying out the pages %.1f ms (goal <= 100 ms); "
-                "one page rendered directly: %.1f ms; ratio %.2f\n",
-                firstPaintMs, layoutMs, referenceMs, firstPaintMs / referenceMs);
-
-    // The reference: every page drawn once by mutool at the view's scale.
-    double mutoolWall = 0;
-    const double mutoolCpu = mutoolSeconds(path, scale * 72.0, &mutoolWall);
-    if (mutoolCpu <= 0) {
-        std::fprintf(stderr, "bench_scroll: mutool draw failed (is mutool installed?)\n");
-        return 1;
-    }
-
-    // Scroll through everything, a viewport at a time, waiting for each position to be complete.
+    vmk::bench::reportFigure("first page painted", firstPaintMs, "ms", "<= 100 ms");
+    std::printf("of which laying out the pages %.1f ms; one page rendered directly: %.1f ms; ratio %.2f\n", layoutMs,
+                referenceMs, firstPaintMs / referenceMs);
+
+    // Scroll through everything, a viewport at a time, waiting for each position to be complete. The figures
+    // gather over all passes, except memory: after the first pass a second copy of the document is loaded.
     std::vector<double> steps;
+    std::vector<double> mainCpu; // seconds of the main thread, one entry per finished pass
     std::vector<long> rss;
+    long peakRss = 0;
     std::size_t peakTiles = 0, peakTileBytes = 0;
     QScrollBar* bar = view.verticalScrollBar();
     const int step = view.viewport()->height();
     const int positions = bar->maximum() / step + 1;
-    const double cpuBefore = processorSeconds(RUSAGE_SELF);
-    const double mainBefore = processorSeconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
-    wall.start();
     double longestStall = 0;
-    {
+    const auto scrollThrough = [&] {
         StallMeter meter;
         for (int i = 1; i <= positions; ++i) {
             bar->setValue(std::min(bar->maximum(), i * step));
             steps.push_back(waitRendered(view));
             peakTiles = std::max(peakTiles, view.cachedTileCount());
             peakTileBytes = std::max(peakTileBytes, view.cachedTileBytes());
-            if (i % std::max(1, positions / 10) == 0)
+            if (mainCpu.empty() && i % std::max(1, positions / 10) == 0)
                 rss.push_back(vmk::bench::statusKiB("VmRSS"));
         }
-        longestStall = meter.longest();
-    }
-    const double scrollCpu = processorSeconds(RUSAGE_SELF) - cpuBefore;
-    const double mainCpu = processorSeconds(RUSAGE_THREAD) - mainBefore;
-    const double scrollWall = wall.nsecsElapsed() / 1e9;
+        longestStall = std::max(longestStall, meter.longest());
+        return true;
+    };
+
+    // The reference: every page drawn once by mutool at the view's scale, before each pass of ours.
+    bool mutoolRan = false;
+    const auto reference = [&] {
+        const vmk::bench::Cost cost = mutoolDraw(path, scale * 72.0);
+        mutoolRan = cost.ok();
+        return cost;
+    };
+    const auto ours = [&]() -> vmk::bench::Cost {
+        if (!mutoolRan)
+            return {}; // nothing to compare with: spare the user the scroll
+        if (!mainCpu.empty()) {
+            // mutool opens the file anew each time; so does every later pass, or it would find work done.
+            auto again = vmk::pdf::Document::fromFile(path);
+            if (!again)
+                return {};
+            view.setDocument(*again);
+            waitRendered(view);
+            // Freeing the previous pass's document is not part of this one.
+            while (vmk::pdf::Document::releasesUnderWay() > 0) {
+                QApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        const double mainBefore = processorSeconds(RUSAGE_THREAD);
+        const vmk::bench::Cost cost = vmk::bench::timeHere(scrollThrough);
+        mainCpu.push_back(processorSeconds(RUSAGE_THREAD) - mainBefore);
+        if (mainCpu.size() == 1)
+            peakRss = vmk::bench::statusKiB("VmHWM");
+        return cost;
+    };
+    const vmk::bench::Comparison scrolling = vmk::bench::alternate(vmk::bench::pairsToRun(), reference, ours);
+    vmk::bench::report("scroll top to bottom", "mutool", scrolling, "CPU ratio <= 2.00");
+    if (!scrolling.ok()) {
+        std::fprintf(stderr, "bench_scroll: %s\n",
+                     mutoolRan ? "cannot open the document again" : "mutool draw failed (is mutool installed?)");
+        return 1;
+    }
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
@@ -319,18 +340,16 @@
         total += s;
     const double mean = steps.empty() ? 0 : total / steps.size();
     const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    std::printf("scroll: %zu steps of %d px to the last page %d; per step mean %.1f ms, p95 %.1f ms\n", steps.size(),
-                step, view.currentPageIndex() + 1, mean, p95);
-    std::printf("scroll top to bottom: processor %.2f s (wall %.2f s); mutool draw of every page at the same scale: "
-                "processor %.2f s (wall %.2f s); ratio %.2f (goal <= 2.00)\n",
-                scrollCpu, scrollWall, mutoolCpu, mutoolWall, scrollCpu / mutoolCpu);
-    std::printf("of which the main thread: %.2f s (painting, layout, the event loop)\n", mainCpu);
-    std::printf("longest main-thread stall while scrolling: %.1f ms (goal <= 50 ms)\n", longestStall);
+    std::printf("the main thread's part of a pass: %.2f s CPU (painting, layout, the event loop)\n",
+                vmk::bench::median(mainCpu));
+    std::printf("scroll: %zu steps of %d px in %zu passes to the last page %d; per step mean %.1f ms, p95 %.1f ms\n",
+                steps.size(), step, mainCpu.size(), view.currentPageIndex() + 1, mean, p95);
+    vmk::bench::reportFigure("longest main-thread stall while scrolling", longestStall, "ms", "<= 50 ms");
     std::printf("tile cache: peak %zu tiles, %.1f MiB\n", peakTiles, peakTileBytes / 1048576.0);
-    std::printf("resident memory at each tenth (MiB):");
+    std::printf("resident memory at each tenth of the first pass (MiB):");
     for (long kib : rss)
         std::printf(" %.0f", kib / 1024.0);
-    std::printf("\npeak resident (VmHWM): %.0f MiB\n", vmk::bench::statusKiB("VmHWM") / 1024.0);
+    std::printf("\npeak resident by the end of that pass (VmHWM): %.0f MiB\n", peakRss / 1024.0);
     if (rss.size() >= 3) {
         const double growth = double(rss.back() - rss[1]) / 1024.0;
         std::printf("growth from the second tenth to the end: %.1f MiB (%s)\n", growth,
@@ -362,10 +381,10 @@
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         if (delivered < document->pageCount())
             loop.exec();
-        std::printf("thumbnails: %d of %d in %.2f s; asking for all took %.1f ms (longest single request %.2f ms); "
-                    "longest main-thread stall %.1f ms (goal <= 50 ms)\n",
-                    delivered, document->pageCount(), fill.nsecsElapsed() / 1e9, askingMs, longestCall,
-                    meter.longest());
+        std::printf("thumbnails: %d of %d in %.2f s; asking for all took %.1f ms (longest single request %.2f ms)\n",
+                    delivered, document->pageCount(), fill.nsecsElapsed() / 1e9, askingMs, longestCall);
+        vmk::bench::reportFigure("longest main-thread stall while thumbnails come in", meter.longest(), "ms",
+                                 "<= 50 ms");
     }
     return 0;
 }
